The fault tests reach rules only through the control host. Rules written in the command line's "kind:match" form, rules handed to the sites at start, and two rules matching the same request are untested. Some existing checks are also too weak: after a one-request fault, a blank page or one without its markers still passes as the plain page, and the results page test never shows a removed text coming back. Please cover these cases, and check that a refused kind leaves the sites answering normally, so that other tests can rely on the switches.

The tests here add their fault rules by sending a request to the control host. The server also accepts rules in two other ways: `Faults::ParseSwitch` reads the "kind:match" form that the command line uses, and `SiteOptions` has a `faults` vector that is handed over when the sites are created. If either of those broke, the tests in this file would still pass, although someone who starts the sites with a fault switched on would get plain pages.

The loop over the kinds has a second weakness. After the faulted answer it fetches the page again and calls it plain when the status is 200, there is no carriage return and the longest line is under 1022 bytes. Those three conditions catch a leftover `crlf`, `longlines`, `404` or `500` rule. They do not catch a leftover rule whose page still has status 200 and short lines.

The `empty` kind shows this with values. Suppose its rule wrongly applied to a second request. That answer would have status 200 and the body "". Searching "" for '\r' gives `npos`, and the longest line of "" is 0, which is below 1022. The present lines therefore accept the blank page as the plain page, although the comment above them says the rule is used up.

The `nomarker` kind slips through in the same way. A page that lost its footer still has status 200, has no carriage returns and keeps its line lengths. I want the follow-up answer to decode as EUC-JP and to contain `itemPart`, the marker list that the cases already use, in order. With that check the blank body fails because no marker can be found in it, and the page without a footer fails because one marker is missing.

This stronger expectation follows from checks that already hold. The `longlines` case decodes the answer and finds `itemPart` in it, and that fault only reshapes the page. The plain page is the same page without the reshaping, so it has to pass the same search. I declare the `text` string inside the helper lambda, so each call decodes into a fresh string and nothing depends on whether `EucJpToUtf8` clears its output.

For the command-line form I run every case in the table through both routes. A lambda named `faultedOnce` checks the faulted answer and then the whole one, and the loop calls it once after the control request and once after a rule parsed from `c.kind + ":" + item_.id`. For the first case the second route parses "404:" followed by the item id, sets `remaining` to 1 and expects status 404, then the whole page. A separate table mapping names to `FaultRule::Kind` values would be shorter, but it would only show that a name is recognised and not that the parsed rule has the right effect.

Both routes share one test and the failing kind alone would not say which route broke. Each call therefore sits in its own block with its own `SCOPED_TRACE`, so a failure names the kind and the route. The order matters too. The control rule has to be used up before the parsed rule is added, and the follow-up request inside the lambda checks that before the second route begins.

Parsing a switch and adding it happens in two tests, so the fixture gets a small helper, `AddSwitch`. It asserts that the text parses, sets how many requests the rule covers and adds it through `FaultSwitches()`. The default of -1 matches the meaning of `remaining` in `FaultRule`, where -1 stands for every request. Adding a rule while the server is running should be safe, because `Faults` holds a mutex next to its rules.

The next gap is two rules that match the same request. `Take` is documented as returning the first rule that matches, counted as used, and an empty match is documented as matching every request. One test can pin down both. It adds a 404 rule for the item with one request, and after it a 500 rule with an empty match and no limit. I build the second rule as a `FaultRule` directly, because I have not checked whether `ParseSwitch` accepts a text with nothing after the colon.

The sequence in that test separates the possible mistakes. The Sorel front page matches only the second rule, so it gets 500 and must not consume the 404 rule. The item page then gets 404, and the next request for it gets 500 because the first rule is spent. If the later rule took precedence, the first item request would already return 500. After `Clear()` both pages are back to 200, which shows that an unlimited rule does not survive clearing.

For rules given at the start I create a second `LocalSites` whose options contain a parsed "500:/cat/3101/" rule. Three requests for that category page expect 500, so the rule works from the first request and keeps applying without a count. The front page of the same sites stays at 200 because the match does not occur in its address. The fixture's own sites still serve the category page with 200, so the rule belongs to the sites that were given it. I do not test what a reset does to such a rule, since I have not confirmed what is intended there.

The results page test has a related weakness. It checks that "次の50件" is missing after the fault, but it never checks that a removed text was there or returns. I would rather not assert that "次の50件" stands on the plain page, because that probably depends on how many auctions are running. The heading "<nobr>残り時間</nobr>" is a better subject, since the test already finds it on the page.

So the test goes on by taking out that heading for one request. The first answer must decode to a non-empty text without the heading, and the next must contain it again. The non-empty check is needed because `VantoText` returns an empty string for a page that does not decode, and an empty string would trivially lack the heading. A `/reset` comes first, because the earlier rule has no count and matches the same host, so it would be picked before the new one.

Finally, the refusal test checks only the status 400 for an unknown kind. A handler could refuse the kind and still leave a rule behind, and the present lines would not notice, because they request nothing that the refused rule would match. I add a refused rule for `www.sorel.test`, whose front page must then still return 200, and I expect `ParseSwitch` to reject the same unknown kind. All of this stays within the tests, so the only new dependency is the include of `Faults.h`, which names the types used directly here.

@@ -2,6 +2,7 @@
 
 #include "SiteTestSupport.h"
 
+#include "Faults.h"
 #include "VantoPages.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
     // item's bid history or questions page.
     Answer Item(const std::string& path = "/jp/auction/") { return sites_.Get(VantoPages::ItemHost(item_), path + item_.id); }
 
+    // Adds a rule written in the command line's "kind:match" form, without the control host. It
+    // applies to the given number of matching requests, or to every one for -1.
+    void AddSwitch(const std::string& text, int remaining = -1)
+    {
+        FaultRule rule;
+        ASSERT_TRUE(Faults::ParseSwitch(text, rule)) << text;
+        rule.remaining = remaining;
+        sites_.Server().FaultSwitches().Add(rule);
+    }
+
     LocalSites sites_;
     AuctionItem item_;
 };
@@ -106,17 +117,31 @@
              EXPECT_NE(FindInOrder(text, itemPart), std::string::npos);
          }},
     };
+    auto faultedOnce = [&](const Case& c) {
+        c.check(Item());
+        // Used up: the next answer is the plain page again, with all its markers.
+        Answer normal = Item();
+        EXPECT_EQ(normal.status, 200);
+        EXPECT_EQ(normal.body.find('\r'), std::string::npos);
+        EXPECT_LT(LongestLine(normal.body), 1022u);
+        std::string text;
+        ASSERT_TRUE(EucJpToUtf8(normal.body, text));
+        EXPECT_NE(FindInOrder(text, itemPart), std::string::npos);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         // A count of 1 makes the rule apply to exactly one request whose text contains the item
         // id.
-        sites_.Control("/fault?kind=" + c.kind + "&match=" + item_.id + "&count=1");
-        c.check(Item());
-        // Used up: the next answer is the plain page again.
-        Answer normal = Item();
-        EXPECT_EQ(normal.status, 200);
-        EXPECT_EQ(normal.body.find('\r'), std::string::npos);
-        EXPECT_LT(LongestLine(normal.body), 1022u);
+        {
+            SCOPED_TRACE("through the control host");
+            sites_.Control("/fault?kind=" + c.kind + "&match=" + item_.id + "&count=1");
+            faultedOnce(c);
+        }
+        {
+            SCOPED_TRACE("in the command line's form");
+            AddSwitch(c.kind + ":" + item_.id, 1);
+            faultedOnce(c);
+        }
     }
 }
 
@@ -140,6 +165,38 @@
     EXPECT_EQ(sites_.Get("www.sorel.test", "/cat/3101/").status, 200);
 }
 
+TEST_F(SitesimFaults, TheFirstMatchingRuleAppliesUntilUsedUp)
+{
+    // The second rule has an empty match, so it takes every request that the first one leaves.
+    AddSwitch("404:" + item_.id, 1);
+    FaultRule every;
+    every.kind = FaultRule::Kind::ServerError;
+    sites_.Server().FaultSwitches().Add(every);
+
+    // Only the second rule matches here, so the first is not used up by it.
+    EXPECT_EQ(sites_.Get("www.sorel.test", "/").status, 500);
+    EXPECT_EQ(Item().status, 404);
+    EXPECT_EQ(Item().status, 500);
+
+    sites_.Server().FaultSwitches().Clear();
+    EXPECT_EQ(sites_.Get("www.sorel.test", "/").status, 200);
+    EXPECT_EQ(Item().status, 200);
+}
+
+TEST_F(SitesimFaults, RulesGivenAtTheStartApplyFromTheFirstRequest)
+{
+    SiteOptions options = Small();
+    FaultRule rule;
+    ASSERT_TRUE(Faults::ParseSwitch("500:/cat/3101/", rule));
+    options.faults.push_back(rule);
+    LocalSites faulty(options);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(faulty.Get("www.sorel.test", "/cat/3101/").status, 500);
+    EXPECT_EQ(faulty.Get("www.sorel.test", "/").status, 200);
+    // The fixture's own sites were started without the rule.
+    EXPECT_EQ(sites_.Get("www.sorel.test", "/cat/3101/").status, 200);
+}
+
 TEST_F(SitesimFaults, NoMarkerTakesOutTheNamedText)
 {
     // The marker parameter names the text to take out. The rest of the results page, such as the
@@ -149,6 +206,16 @@
     ASSERT_TRUE(EucJpToUtf8(sites_.Get("search.vanto.test", "/search/auc?p=").body, text));
     EXPECT_EQ(text.find("次の50件"), std::string::npos);
     EXPECT_NE(text.find("<nobr>残り時間</nobr>"), std::string::npos);
+
+    // That heading goes too when a rule names it, and is back once the rule is used up. The reset
+    // drops the rule above, which would otherwise match first.
+    const std::string heading = "<nobr>残り時間</nobr>";
+    sites_.Control("/reset");
+    sites_.Control("/fault?kind=nomarker&match=search.vanto.test&count=1&marker=" + FormEncode(heading));
+    std::string without = sites_.VantoText("search.vanto.test", "/search/auc?p=");
+    ASSERT_FALSE(without.empty());
+    EXPECT_EQ(without.find(heading), std::string::npos);
+    EXPECT_NE(sites_.VantoText("search.vanto.test", "/search/auc?p=").find(heading), std::string::npos);
 }
 
 TEST_F(SitesimFaults, StallHoldsTheAnswerWhileOthersAreServed)
@@ -170,6 +237,11 @@
     // An unknown fault kind is refused with 400, and an unknown control path gets 404.
     EXPECT_EQ(sites_.Get("control.sitesim.test", "/fault?kind=slow&match=x").status, 400);
     EXPECT_EQ(sites_.Get("control.sitesim.test", "/nothing").status, 404);
+    // A refused kind leaves no rule behind, and the command line's form refuses it as well.
+    EXPECT_EQ(sites_.Get("control.sitesim.test", "/fault?kind=slow&match=www.sorel.test").status, 400);
+    EXPECT_EQ(sites_.Get("www.sorel.test", "/").status, 200);
+    FaultRule rule;
+    EXPECT_FALSE(Faults::ParseSwitch("slow:www.sorel.test", rule));
 }
 
 } // namespace
